The extensible WAV playback test only checks that libsndfile reads the source and the program's output alike. It does not check that either reading gives the values the generated bytes stand for, and the decoded samples past the end of the source are not compared. Only one data length is played, one and a half blocks. Please check both decoded files in full against independently known sample values, and also play sounds shorter than one block and longer than two. The output header's byte rate and frame size should be checked too. A sample mismatch should say where it starts.

The test builds an extensible WAV file, plays it through the headless program and examines the output in two ways. It compares the bytes after the 44-byte header with the generated data, then decodes both files with libsndfile and compares the two results. The byte comparison is strong. The decoded comparison is weaker than it looks, and that is where most of the work belongs.

The weakness is that the two decoded files are compared only with each other. Equality shows that libsndfile treats them alike, not that it reads either one as the sound that was generated. A fault that shifted or rescaled both readings in the same way would pass. The test generates the bytes itself, so it can work out the correct values and use them as the reference for both files.

The present comparison also stops early. `std::equal` runs from the start to the end of the source vector, so it covers only as many output samples as the source has. For the 8-bit case the data is 73728 bytes and the output holds 98304, so 24576 decoded samples are never looked at. Their bytes are compared earlier and their number is fixed by the frame count, but the decoded values are not checked.

To get reference values I need a small conversion from bytes to samples that does not use libsndfile. `sf_read_int` scales every integer width to 32 bits, so a little-endian value is shifted left by 32 minus its width. 8-bit WAV samples are unsigned with 128 as the middle, so their top bit is flipped after the shift. Float samples keep their value. The support function `le` reads a little-endian value of a given size, so `sampleValues` can use it for all four widths.

A few values show the rule. The 16-bit bytes 34 12 are 0x1234, which becomes 305397760 after the shift. The 24-bit bytes FF FF FF are minus one, which becomes -256. The 8-bit byte 0x80 becomes 0, and the 8-bit byte 0 becomes -2147483648. The last one matters because the program completes the last block with zero bytes, so in 8 bits the completed part decodes to the lowest value, not to silence. The test should pin down that behaviour as it stands, because the byte comparison already demands those zeros.

`Decoded` carries one vector for integers and another for floats, which forces the test body to branch. I want a single vector of `double`. A `double` holds every 32-bit integer and every `float` exactly, so nothing is rounded and exact comparison remains right. The reads still go through `sf_read_int` and `sf_read_float`, and their results are copied afterwards. Reading with `sf_read_double` instead would bring in another scaling for the integer formats, which is less direct to predict.

An alternative would be to keep both vectors and have a reference function for each. That repeats the size check and the comparison in two branches that differ only in element type. With one vector, the source and the output each need one comparison, and `isFloat` only selects how bytes are read.

The comparison also needs a better failure. `EXPECT_TRUE` around `std::equal` reports only that the result was false, which says little about a file with tens of thousands of samples. `sameSamples` therefore returns an `AssertionResult`: it reports differing sizes first, and otherwise the index of the first differing sample with both values. It checks the sizes before calling `std::mismatch`, so it cannot run past the end of the shorter vector.

The other gap is length. All the generated data is one and a half blocks, so every run has exactly one full block followed by one partial block. A sound that ends inside its first block is never played here, and neither is one that needs a third block. I add a quarter of a block and two and a half blocks, and keep the present length, for all four encodings. That makes twelve runs instead of four, which is acceptable because each sound is short.

The lengths have to respect the frame sizes. A block is 49152 bytes, so the three lengths are 12288, 73728 and 122880 bytes. The stereo frames take 2, 4, 6 and 8 bytes, and each of these divides all three lengths, so no case ends in the middle of a frame. For 24-bit data at the longest length this gives 20480 source frames and, with three whole blocks played, 24576 output frames.

I leave out a length that is an exact number of blocks. The present check says that an incomplete last block is filled with zeros, but it does not settle whether a sound ending exactly on a block boundary is followed by another block. An expectation there would be a guess. With the lengths I use, the output is always the number of full blocks plus one, and the note on the `size` member states that restriction.

As a worked case, take 8-bit data of 12288 bytes. The present lines cannot express it, because `sourceData` fixes its own size and the expected output is always two blocks. With the size as a parameter, the source must decode to 12288 samples in 6144 frames, and the output must hold one block: 49152 samples in 24576 frames. Of those, the first 12288 match the generated data and the remaining 36864 are -2147483648.

The header checks cover the format tag, the channel count, the sample rate and the bit depth, but skip the two fields between the rate and the depth. These are the bytes per second and the bytes per frame, and both follow from fields that are already checked. For 16-bit stereo at 44100 Hz they are 176400 and 4. The program probably derives them the same way, since any valid PCM or float header has to, so checking them completes the format description at little cost.

No existing check becomes weaker. If the source matches the reference for the data and the output matches the reference for the data followed by zeros, the output necessarily begins with the source's samples, which is what the old comparison established. The subtype, frame count and played-byte checks remain. The trace should name the length as well as the bit depth, because each depth now occurs three times, and the opening comment should say that both files are measured against values worked out in the test.

@@ -1,10 +1,11 @@
 // WAV files in the extensible layout that common tools write (tag 0xFFFE, 40-byte fmt with a
 // sub-format GUID), built here byte by byte, played to the end through the headless program.
 // What --audio-out receives must be the source's samples, bit for bit, and libsndfile must read
-// the program's output file as the same samples it reads from the source.
+// the source and the program's output file alike as the values worked out here from the bytes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "scenario/scenario_support.h"
@@ -14,9 +15,9 @@
 
 constexpr size_t kBlock = 49152;  // the default block size
 
-// 1.5 blocks of stereo frames; float samples are real values in [-1, 1).
-Bytes sourceData(uint16_t bits, bool isFloat) {
-    Bytes b(kBlock + kBlock / 2);
+// SIZE bytes of stereo frames; float samples are real values in [-1, 1).
+Bytes sourceData(uint16_t bits, bool isFloat, size_t size) {
+    Bytes b(size);
     uint32_t x = 0x2545F491u + bits;
     for (size_t i = 0; i < b.size(); i += isFloat ? 4 : 1) {
         x ^= x << 13;
@@ -30,6 +31,27 @@
         }
     }
     return b;
+}
+
+// The values the samples in DATA stand for, worked out without libsndfile: floats as they are,
+// integers scaled to 32 bits as sf_read_int gives them. 8-bit samples are unsigned around 128.
+std::vector<double> sampleValues(const Bytes& data, uint16_t bits, bool isFloat) {
+    const size_t width = bits / 8;
+    std::vector<double> values;
+    values.reserve(data.size() / width);
+    for (size_t at = 0; at + width <= data.size(); at += width) {
+        const uint32_t raw = le(data, at, static_cast<int>(width));
+        if (isFloat) {
+            float v = 0;
+            std::memcpy(&v, &raw, 4);
+            values.push_back(static_cast<double>(v));
+        } else {
+            uint32_t scaled = raw << (32 - bits);
+            if (bits == 8) scaled ^= 0x80000000u;
+            values.push_back(static_cast<int32_t>(scaled));
+        }
+    }
+    return values;
 }
 
 // A stereo 44100 Hz extensible file: fmt of 40 bytes with sub-format TAG, a fact chunk, DATA.
@@ -66,9 +88,20 @@
 struct Decoded {
     int subtype = 0;
     sf_count_t frames = 0;
-    std::vector<int> ints;
-    std::vector<float> floats;
+    std::vector<double> samples;  // what sf_read_int or sf_read_float gives, held exactly
 };
+
+// Whether ACTUAL is exactly the samples EXPECTED; on a difference, where it starts.
+::testing::AssertionResult sameSamples(const std::vector<double>& actual,
+                                       const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - actual.begin()) << " is "
+                                         << *at.first << " instead of " << *at.second;
+}
 
 // PATH as libsndfile decodes it.
 Decoded decode(const std::string& path, bool isFloat) {
@@ -83,13 +116,15 @@
     d.frames = info.frames;
     size_t n = static_cast<size_t>(info.frames * info.channels);
     if (isFloat) {
-        d.floats.resize(n);
-        EXPECT_EQ(sf_read_float(sf, d.floats.data(), static_cast<sf_count_t>(n)),
+        std::vector<float> floats(n);
+        EXPECT_EQ(sf_read_float(sf, floats.data(), static_cast<sf_count_t>(n)),
                   static_cast<sf_count_t>(n));
+        d.samples.assign(floats.begin(), floats.end());
     } else {
-        d.ints.resize(n);
-        EXPECT_EQ(sf_read_int(sf, d.ints.data(), static_cast<sf_count_t>(n)),
+        std::vector<int> ints(n);
+        EXPECT_EQ(sf_read_int(sf, ints.data(), static_cast<sf_count_t>(n)),
                   static_cast<sf_count_t>(n));
+        d.samples.assign(ints.begin(), ints.end());
     }
     sf_close(sf);
     return d;
@@ -100,12 +135,20 @@
         uint16_t bits;
         uint16_t tag;  // sub-format: 1 PCM, 3 IEEE float
         int subtype;   // as libsndfile names it
+        size_t size;   // bytes of data, never a whole number of blocks
     };
-    for (const Case c : {Case{8, 1, SF_FORMAT_PCM_U8}, Case{16, 1, SF_FORMAT_PCM_16},
-                         Case{24, 1, SF_FORMAT_PCM_24}, Case{32, 3, SF_FORMAT_FLOAT}}) {
-        SCOPED_TRACE(c.bits);
+    std::vector<Case> cases;
+    // Less than one block, then one and two full blocks with half a block after them.
+    for (const size_t size : {kBlock / 4, kBlock + kBlock / 2, 2 * kBlock + kBlock / 2}) {
+        cases.push_back({8, 1, SF_FORMAT_PCM_U8, size});
+        cases.push_back({16, 1, SF_FORMAT_PCM_16, size});
+        cases.push_back({24, 1, SF_FORMAT_PCM_24, size});
+        cases.push_back({32, 3, SF_FORMAT_FLOAT, size});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.size) + " bytes");
         const bool isFloat = c.tag == 3;
-        const Bytes data = sourceData(c.bits, isFloat);
+        const Bytes data = sourceData(c.bits, isFloat, c.size);
         TempDir dir;
         writeFile(dir.file("in.wav"), extensibleWav(c.bits, c.tag, data));
         ProgramRun run =
@@ -118,24 +161,23 @@
         EXPECT_EQ(le(out, 20, 2), c.tag);
         EXPECT_EQ(le(out, 22, 2), 2u);
         EXPECT_EQ(le(out, 24, 4), 44100u);
+        EXPECT_EQ(le(out, 28, 4), 44100u * 2 * c.bits / 8);
+        EXPECT_EQ(le(out, 32, 2), 2u * c.bits / 8);
         EXPECT_EQ(le(out, 34, 2), c.bits);
         Bytes expected = data;
-        expected.resize(2 * kBlock, 0);  // the last block is completed with zero bytes
+        const size_t playedSize = (c.size / kBlock + 1) * kBlock;
+        expected.resize(playedSize, 0);  // the last block is completed with zero bytes
         EXPECT_TRUE(Bytes(out.begin() + 44, out.end()) == expected) << "played bytes differ";
 
         Decoded source = decode(dir.file("in.wav"), isFloat);
         Decoded played = decode(dir.file("out.wav"), isFloat);
         EXPECT_EQ(source.subtype, c.subtype);
         EXPECT_EQ(played.subtype, c.subtype);
-        ASSERT_EQ(played.frames, static_cast<sf_count_t>(2 * kBlock / (2 * c.bits / 8)));
-        if (isFloat) {
-            ASSERT_EQ(source.floats.size(), data.size() / 4);
-            EXPECT_TRUE(
-                std::equal(source.floats.begin(), source.floats.end(), played.floats.begin()));
-        } else {
-            ASSERT_EQ(source.ints.size(), data.size() / (c.bits / 8));
-            EXPECT_TRUE(std::equal(source.ints.begin(), source.ints.end(), played.ints.begin()));
-        }
+        EXPECT_EQ(source.frames, static_cast<sf_count_t>(c.size / (2 * c.bits / 8)));
+        EXPECT_EQ(played.frames, static_cast<sf_count_t>(playedSize / (2 * c.bits / 8)));
+        EXPECT_TRUE(sameSamples(source.samples, sampleValues(data, c.bits, isFloat)));
+        // With the zero bytes after the sound, which in 8 bits are the lowest value, not silence.
+        EXPECT_TRUE(sameSamples(played.samples, sampleValues(expected, c.bits, isFloat)));
     }
 }
 
